The answer log tests that start other programs only count rows. After a writer is killed, or when two writers share one file, rows with a wrong pitch or in the wrong order would still pass, and the record started after a broken file is moved aside is only counted too. We want those rows compared, column by column and in order, with the answers recorded, and a failure should name the column that differs. The same standard should cover answers held up by another program's lock, the announcement of written answers, and the newest answers read from a reopened record.

The test that kills a writer ends by comparing the size of `LogRows::answers(file)` with `Count`, which is 40, and then asks for the file's integrity. Both checks are about the container. Forty rows that all held the same note, or the right forty in another order, would satisfy them. The test of two writers has the same limit, because it groups the rows by session and compares each group's `n` with `Count`.

The information needed for a stronger check already exists. The child records the answers that `RecordChildren::numbered(i)` makes, and that function is available to the parent as well, so the parent can rebuild every answer and compare it with its row. No file, argument or output of the child has to change for this.

Take rows 0 and 1 of the killed writer's run stored in swapped order. Answer 0 is C4 at MIDI 60, answered with 60, right, after 500 ms. Answer 1 is C#4 at MIDI 61, answered with 62, wrong, after 501 ms. Today the size is 40, 40 is expected, and the test passes. With the comparison, it fails with a text that begins with `row 0: note is "61", not "60"` and goes on to name `written`, `answer`, `correct` and `response_ms`.

The test of the window's verdicts already compares columns, but through a local struct `Expected` and a list of `QCOMPARE` calls inside its loop. I could copy that list into the other tests, but then several places would have to agree on what a faithful row is. Instead I put the comparison into one function, `difference`, which takes a row and an `Answer`. `Answer` is the type that `record` accepts, so `Expected` has no purpose left and goes away.

I have `difference` return a text rather than call `QCOMPARE` itself. A failing `QCOMPARE` inside a helper returns only from the helper, and the test would go on as if nothing had happened. With a returned text, the test slot compares it with an empty `QString`, stops at the right place, and prints every column that differs together with both values.

NULL needs care, because a null `QVariant` turns into 0 or an empty text. The loop guards against this today with separate `isNull` checks on `answer`, `source` and `response_ms`. In `difference`, a number is a `std::optional<int>` and the stored value must be null exactly when the optional is empty. A text must be null exactly when the expected text is empty. This keeps the three existing checks, and it also makes a column that is missing from the row count as a difference, even where 0 is expected.

The response time of a verdict from the window cannot be known beforehand. The loop therefore still demands at least 20 ms for an answered note, and then puts the time it found into its own copy of the expected answer. For a note that ran out, the expected time stays unset, so a stored value there is still an error. The rule that a right answer shares the pitch class of the note moves to where the expected answer is built: note 62 answered with 74 is right, since both leave 2 when divided by 12.

Two things stay outside `difference`. The session number is given by the writer, so no test can know it in advance, and the verdict loop keeps its own check that all rows share one. The time is compared only when the expected answer has one. The children's answers carry none, and I do not want to assume what the writer stores in that case. The check of the time's format in the verdict loop remains as it is.

For a child's whole run I add `runDifference`. It checks the number of rows first, so using it in place of the size comparison loses nothing. It then compares each row with the answer of the same number and requires one session throughout. When two writers share a file, their rows may be interleaved, so I select the rows of one session, ordered by `id`, before comparing them. The existing check of `n` stays in front of that.

With these helpers, a lock held by another program is a natural further case. `AnswerLog` promises that an answer is written in order however long another program holds the file, and `RecordChildren` already has a child that takes the write lock. I begin the session and finish its writes before the lock is taken, so only the thirty answers are held up. The child keeps the lock for 2000 ms. `finishWrites(100)` must report that time ran out, with writes still pending, and the unlimited call must then succeed and leave none.

That case depends on timing in one place: the 100 ms wait has to end before the 2000 ms hold does. The answers are only handed over in between, so the margin is wide even on a slow machine. I prefer this to a sleep that guesses when the lock is taken, because the test waits for the child's `locked` line before it records anything.

The `recorded` signal promises an answer as committed, with its session number. I record two runs of six answers, collect what is announced, and compare each announced answer with its row and its session. The rows are also compared with the numbered answers, because otherwise the signal and the row could be wrong in the same way. The two runs must have different sessions, and `currentSession` must be that of the last row.

The last case writes a record, closes it and opens it again. It has three rounds of two notes in two keys, twelve answers, with explicit times one second apart and response times from 1000 to 1011. Asked for two answers per note, note 60 must give 1010 and 1008 over all keys, 1008 and 1004 in key 0, and 1010 and 1006 in key 2. This pins down the limit, the order and the filter by key, and a narrower range must leave out note 62.

The test of broken files also ends with a count of one row. Its answer is a bass clef note at MIDI 40 with no reply, so comparing it covers the other clef and the NULL columns in a record that has just replaced a broken file. Two comments need mending as well. The one above the test class says that rows are read back through `LogRows`, which is no longer the whole story, and the one in `main` says that children come from `startWriter`, while the lock holder is started directly.

@@ -25,6 +25,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -73,10 +74,64 @@
     LogRows::query(path, QStringLiteral("PRAGMA application_id = %1").arg(applicationId));
 }
 
+// Compares a stored row with the answer it should hold, column by column. Returns the columns that
+// differ with both values, or an empty text when there are none. The session is left to the caller,
+// since the writer gives it; the time is compared only when the expected answer has one.
+QString difference(const QVariantMap &row, const Answer &expected)
+{
+    QStringList wrong;
+    const auto tell = [&](const QString &column, const QString &wanted) {
+        wrong << QStringLiteral("%1 is \"%2\", not \"%3\"")
+                     .arg(column, row.value(column).toString(), wanted);
+    };
+    // NULL reads as 0 or as an empty text, so whether a value is there is checked apart from what
+    // it is.
+    const auto number = [&](const QString &column, std::optional<int> wanted) {
+        const QVariant stored = row.value(column);
+        if (stored.isNull() == wanted.has_value() || stored.toInt() != wanted.value_or(0))
+            tell(column, wanted ? QString::number(*wanted) : QStringLiteral("NULL"));
+    };
+    const auto text = [&](const QString &column, const QString &wanted) {
+        const QVariant stored = row.value(column);
+        if (stored.isNull() != wanted.isEmpty() || stored.toString() != wanted)
+            tell(column, wanted.isEmpty() ? QStringLiteral("NULL") : wanted);
+    };
+    text(QStringLiteral("clef"), expected.clef);
+    number(QStringLiteral("note"), expected.note());
+    number(QStringLiteral("flat"), expected.flat() ? 1 : 0);
+    text(QStringLiteral("written"), expected.written.text());
+    number(QStringLiteral("key"), expected.key);
+    number(QStringLiteral("answer"), expected.answer);
+    number(QStringLiteral("correct"), expected.correct ? 1 : 0);
+    number(QStringLiteral("response_ms"), expected.responseMs);
+    text(QStringLiteral("source"), expected.source);
+    number(QStringLiteral("interval_ms"), expected.intervalMs);
+    const QString at = row.value(QStringLiteral("at")).toString();
+    if (expected.at.isValid() && QDateTime::fromString(at, Qt::ISODateWithMs) != expected.at)
+        tell(QStringLiteral("at"), expected.at.toString(Qt::ISODateWithMs));
+    return wrong.join(QStringLiteral("; "));
+}
+
+// Compares rows with the first `count` answers of RecordChildren::numbered, in order and all in
+// one session. Returns the first thing that differs, or an empty text.
+QString runDifference(const QList<QVariantMap> &rows, int count)
+{
+    if (rows.size() != count)
+        return QStringLiteral("%1 rows, not %2").arg(rows.size()).arg(count);
+    for (int i = 0; i < count; ++i) {
+        const QString wrong = difference(rows[i], RecordChildren::numbered(i));
+        if (!wrong.isEmpty())
+            return QStringLiteral("row %1: %2").arg(i).arg(wrong);
+        if (rows[i]["session"] != rows.first()["session"])
+            return QStringLiteral("row %1 is in another session").arg(i);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Drives the main window, or a stand-alone AnswerLog, against SQLite files in temporary folders,
-// then reads the stored rows back through LogRows.
+// then reads the stored rows back through LogRows or, for the newest answers, through the log.
 class AnswerLogTest : public QObject
 {
     Q_OBJECT
@@ -99,24 +154,26 @@
         // closes the session.
         WindowDriver::testToggle(&w)->click();
 
-        // What each verdict should have left in its row.
-        struct Expected
-        {
-            int note;
-            bool flat;
-            // An invalid QVariant stands for "no answer given", which must be stored as NULL.
-            QVariant answer;
-            // Empty when nothing was answered; that must be stored as NULL, not as an empty text.
-            QString source;
-        };
-        QList<Expected> expected;
+        // What each verdict should have left in its row. When nothing was answered, `answer` is
+        // not set and `source` is empty; both must be stored as NULL.
+        QList<Answer> expected;
         // Answers by pitch, as the one-octave keyboard judges them.
         const auto answerWith = [&](const QString &source, int note, auto act) {
             // The note is read before `act` runs, so the row is expected to hold the note that was
             // on the staff when the answer came.
             const WrittenNote shown = *staff->currentTestNote();
-            expected << Expected{shown.midi(), shown.alteration() < 0,
-                                 note ? QVariant(note) : QVariant(), source};
+            Answer a;
+            a.clef = QStringLiteral("treble");
+            a.written = shown;
+            if (note)
+                a.answer = note;
+            // Right means the same pitch class in any octave. For example, note 62 with answer 74
+            // gives 62 % 12 = 2 and 74 % 12 = 2, so it is right; answer 63 gives 3, so it is
+            // wrong.
+            a.correct = note && note % 12 == shown.midi() % 12;
+            a.source = source;
+            a.intervalMs = DefaultTestTime;
+            expected << a;
             // Waiting 20 ms gives every answered row a response time of at least 20 ms, which is
             // checked below.
             QTest::qWait(20);
@@ -141,25 +198,15 @@
         QCOMPARE(rows.size(), expected.size());
         for (int i = 0; i < rows.size(); ++i) {
             const QVariantMap &row = rows[i];
-            const Expected &e = expected[i];
-            QCOMPARE(row["note"].toInt(), e.note);
-            QCOMPARE(row["flat"].toInt(), e.flat ? 1 : 0);
-            QCOMPARE(row["written"].toString(), WrittenNote::fromMidi(e.note, e.flat).text());
-            QCOMPARE(row["key"].toInt(), 0);
-            QCOMPARE(row["answer"].isNull(), !e.answer.isValid());
-            QCOMPARE(row["answer"].toInt(), e.answer.toInt());
-            // Right means the same pitch class in any octave. For example, note 62 with answer 74
-            // gives 62 % 12 = 2 and 74 % 12 = 2, so it is right; answer 63 gives 3, so it is
-            // wrong.
-            const bool right = e.answer.isValid() && e.answer.toInt() % 12 == e.note % 12;
-            QCOMPARE(row["correct"].toInt(), right ? 1 : 0);
-            QCOMPARE(row["source"].toString(), e.source);
-            QCOMPARE(row["source"].isNull(), e.source.isEmpty());
-            QCOMPARE(row["response_ms"].isNull(), !e.answer.isValid());
-            if (e.answer.isValid())
+            Answer e = expected[i];
+            // The exact response time is not known beforehand, only that it is at least the 20 ms
+            // waited above. A note nobody answered keeps no response time, so its row must have
+            // NULL there.
+            if (e.answer) {
                 QVERIFY(row["response_ms"].toInt() >= 20);
-            QCOMPARE(row["clef"].toString(), QStringLiteral("treble"));
-            QCOMPARE(row["interval_ms"].toInt(), DefaultTestTime);
+                e.responseMs = row["response_ms"].toInt();
+            }
+            QCOMPARE(difference(row, e), QString());
             // All rows of one run share its session number.
             QCOMPARE(row["session"], rows.first()["session"]);
             const QString at = row["at"].toString();
@@ -207,7 +254,8 @@
         QVERIFY(child->waitForFinished());
         // CrashExit confirms that the kill, not a normal exit, ended the child.
         QCOMPARE(child->exitStatus(), QProcess::CrashExit);
-        QCOMPARE(LogRows::answers(file).size(), Count);
+        // All Count rows are there, and each holds the answer the child recorded in its place.
+        QCOMPARE(runDifference(LogRows::answers(file), Count), QString());
         // LogRows::integrity must report "ok", meaning the killed writer left the file consistent.
         QCOMPARE(LogRows::integrity(file), QStringLiteral("ok"));
     }
@@ -230,9 +278,145 @@
         const auto sessions = LogRows::query(
             file, QStringLiteral("SELECT session, count(*) AS n FROM answers GROUP BY session"));
         QCOMPARE(sessions.size(), 2);
-        for (const QVariantMap &s : sessions)
+        for (const QVariantMap &s : sessions) {
             QCOMPARE(s["n"].toInt(), Count);
+            // The rows of the two children may be interleaved in the file. Those of one session,
+            // taken alone, must be one child's answers in the order it recorded them.
+            const auto run = LogRows::query(
+                file, QStringLiteral("SELECT * FROM answers WHERE session = %1 ORDER BY id")
+                          .arg(s["session"].toLongLong()));
+            QCOMPARE(runDifference(run, Count), QString());
+        }
         QCOMPARE(LogRows::integrity(file), QStringLiteral("ok"));
+    }
+
+    void answersHeldUpByAnotherProgramAreWrittenInOrder()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("progress.sqlite"));
+        constexpr int Count = 30;
+        constexpr int HoldMs = 2000;
+        AnswerLog log(file);
+        QCOMPARE(log.open(), AnswerLog::State::Recording);
+        // The session begins before the lock is taken, so only the answers are held up.
+        log.beginSession();
+        QVERIFY(log.finishWrites());
+        QProcess *holder = RecordChildren::start(
+            {RecordChildren::HoldLock, file, QString::number(HoldMs)}, this);
+        QByteArray printed;
+        RecordChildren::readUntil(holder, "locked", &printed);
+        QVERIFY(printed.contains("locked\n"));
+        for (int i = 0; i < Count; ++i)
+            QVERIFY(log.record(RecordChildren::numbered(i)));
+        // 100 ms is far shorter than the hold, so time must run out with answers still waiting.
+        QVERIFY(!log.finishWrites(100));
+        QVERIFY(log.pendingWrites() > 0);
+        // Without a limit, the log waits until the lock is let go and every answer is written.
+        QVERIFY(log.finishWrites());
+        QCOMPARE(log.pendingWrites(), 0);
+        QCOMPARE(log.state(), AnswerLog::State::Recording);
+        QVERIFY(holder->waitForFinished());
+        QCOMPARE(holder->exitCode(), 0);
+        QCOMPARE(runDifference(LogRows::answers(file), Count), QString());
+    }
+
+    void everyAnswerIsAnnouncedAsItsRowHoldsIt()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("progress.sqlite"));
+        constexpr int PerRun = 6;
+        QList<Answer> announced;
+        AnswerLog log(file);
+        connect(&log, &AnswerLog::recorded, this,
+                [&announced](const Answer &a) { announced << a; });
+        QCOMPARE(log.open(), AnswerLog::State::Recording);
+        for (int run = 0; run < 2; ++run) {
+            log.beginSession();
+            for (int i = 0; i < PerRun; ++i)
+                QVERIFY(log.record(RecordChildren::numbered(run * PerRun + i)));
+            log.endSession();
+        }
+        QVERIFY(log.finishWrites());
+
+        const QList<QVariantMap> rows = LogRows::answers(file);
+        QCOMPARE(rows.size(), 2 * PerRun);
+        QCOMPARE(announced.size(), rows.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            // The row is compared with what was recorded too, since the row and the announcement
+            // could be wrong in the same way.
+            QCOMPARE(difference(rows[i], RecordChildren::numbered(i)), QString());
+            QCOMPARE(difference(rows[i], announced[i]), QString());
+            QCOMPARE(announced[i].session, rows[i]["session"].toLongLong());
+            QCOMPARE(rows[i]["session"], rows[i / PerRun * PerRun]["session"]);
+        }
+        QVERIFY(rows.first()["session"] != rows.last()["session"]);
+        QCOMPARE(log.currentSession(), rows.last()["session"].toLongLong());
+    }
+
+    void aRecordOpenedAgainGivesTheNewestAnswersToEachNote()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("progress.sqlite"));
+        // Three rounds of notes 60 and 62, each round first in C major (key 0), then in D major
+        // (key 2). Answer i comes i seconds after the first and takes 1000 + i ms, so the
+        // response time tells which answer was read back.
+        const QDateTime start =
+            QDateTime::fromString(QStringLiteral("2026-01-02T03:04:05.250Z"), Qt::ISODateWithMs);
+        QList<Answer> given;
+        for (int round = 0; round < 3; ++round) {
+            for (int key : {0, 2}) {
+                for (int note : {60, 62}) {
+                    const int i = int(given.size());
+                    Answer a;
+                    a.at = start.addSecs(i);
+                    a.clef = QStringLiteral("treble");
+                    a.written = WrittenNote::fromMidi(note);
+                    a.key = key;
+                    // The middle round is answered wrong.
+                    a.correct = round != 1;
+                    a.answer = a.correct ? note : note + 1;
+                    a.responseMs = 1000 + i;
+                    a.source = QStringLiteral("screen");
+                    a.intervalMs = DefaultTestTime;
+                    given << a;
+                }
+            }
+        }
+        {
+            AnswerLog log(file);
+            QCOMPARE(log.open(), AnswerLog::State::Recording);
+            log.beginSession();
+            for (const Answer &a : given)
+                QVERIFY(log.record(a));
+            log.endSession();
+            QVERIFY(log.finishWrites());
+        }
+        const QList<QVariantMap> rows = LogRows::answers(file);
+        QCOMPARE(rows.size(), given.size());
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(difference(rows[i], given[i]), QString());
+
+        AnswerLog log(file);
+        QCOMPARE(log.open(), AnswerLog::State::Recording);
+        const auto times = [](const QList<PastAnswer> &answers) {
+            QList<int> ms;
+            for (const PastAnswer &a : answers)
+                ms << a.responseMs.value_or(-1);
+            return ms;
+        };
+        // Two of the six answers to each note, newest first, whatever their key.
+        const auto any = log.recentAnswers(60, 62, 2);
+        QCOMPARE(times(any.value(60)), (QList<int>{1010, 1008}));
+        QCOMPARE(times(any.value(62)), (QList<int>{1011, 1009}));
+        // Within one key, the second newest answer comes from the middle round.
+        const auto inC = log.recentAnswers(0, 60, 62, 2);
+        QCOMPARE(times(inC.value(60)), (QList<int>{1008, 1004}));
+        QVERIFY(inC.value(60).first().correct);
+        QVERIFY(!inC.value(60).last().correct);
+        const auto inD = log.recentAnswers(2, 60, 62, 2);
+        QCOMPARE(times(inD.value(60)), (QList<int>{1010, 1006}));
+        // A note outside the range asked for is left out.
+        QVERIFY(log.recentAnswers(60, 61, 2).value(62).isEmpty());
     }
 
     // Only the default record is cleared out of the way; a file the learner
@@ -307,7 +491,10 @@
         // A bass-clef answer at MIDI 40 must become the one row of the new file.
         QVERIFY(log.record(a));
         QVERIFY(log.finishWrites());
-        QCOMPARE(LogRows::answers(file).size(), 1);
+        const QList<QVariantMap> rows = LogRows::answers(file);
+        QCOMPARE(rows.size(), 1);
+        // Nothing was answered, so this also checks the NULL columns of the new record.
+        QCOMPARE(difference(rows.first(), a), QString());
     }
 
     void aFileFromANewerVersionIsLeftUntouched()
@@ -360,8 +547,8 @@
 
 int main(int argc, char **argv)
 {
-    // runChild returns a status of 0 or more when this process was started as a child by
-    // startWriter; it then exits with that status and never runs the tests.
+    // runChild returns a status of 0 or more when this process was started as a child, to write
+    // answers or to hold the lock; it then exits with that status and never runs the tests.
     if (const int status = RecordChildren::runChild(argc, argv); status >= 0)
         return status;
     QApplication app(argc, argv);
